The two side buttons of a mouse do nothing in the engine today: their presses and releases are discarded before they reach the input queue, so a game cannot bind an action such as "previous weapon" to them. Please make them usable as keys, under the names "mouse 3" for the first side button and "mouse 4" for the second, with both press and release arriving like those of any other key. Left, right and middle must keep working as buttons 0, 1 and 2, and mouse events that SDL synthesises from touches must still be ignored.

The loss happens in the button branch of QueueMouse. It calls ButtonIndex and returns as soon as the result is negative, and ButtonIndex gives -1 for every button other than left, right and middle. SDL does report the side buttons, as SDL_BUTTON_X1 and SDL_BUTTON_X2, so the information arrives and is thrown away here.

The obvious alternative is to let ButtonIndex return 3 and 4 for them and queue ordinary ButtonDown and ButtonUp events. That does not fit the state behind the queue: InputState::kButtons is 3 and its button array has exactly that many entries, so an index of 3 has no slot. Raising that limit would change InputState and perhaps whatever else relies on three buttons, which is a lot of reach for two extra controls.

Keys have no such limit. InputState keeps them in a map from name to ControlState, and an InputEvent already carries a key name as a string. If I queue a side button as KeyDown or KeyUp with a fixed name, it gets held, down and up handling without any new event type. The names "mouse 3" and "mouse 4" continue the count from buttons 0 to 2, and they are lower case, as InputEvent requires of key names. I do not expect SDL to give a keyboard key either name, so they should not collide.

Take a press of the first side button, with button equal to SDL_BUTTON_X1 and a real mouse in `which`. At present ButtonIndex returns -1, the condition holds and nothing is queued. With the change, the same event queues a KeyDown whose key is "mouse 3", and its release queues a KeyUp with the same key. A left press still gets index 0 and goes out as ButtonDown with its converted position.

The order of the checks matters. The present condition joins the touch test and the index test with an "or", and both lead to the same return. Once a negative index can lead to a queued event, the touch test has to come first on its own, so that an event with SDL_TOUCH_MOUSEID is discarded whatever its button. After that, a negative index hands the event to the side button helper. A button that is neither one of the three nor a side button gets an empty name there and is still dropped, so the feature does not invent names for unusual hardware.

A key event has no meaningful position, so the x and y of a side button event are not passed on. I considered queueing a Move alongside it, but that would put a second event in the queue for one press. Mouse motion arrives as separate Move events anyway, so the pointer should already be where the press happened.

The helper calls Push like the rest of the code, so side buttons obey the same rules as other live events: they are dropped while a replay runs and are seen by onPush when they are queued. A recording made with side button presses will therefore contain additional key events. Since key events with names are already part of the queue, I expect recordings to take them without a format change, but that still has to be checked. Two comments need attention as well: the one in ButtonIndex says that QueueMouse drops the event on -1, which stops being true for side buttons, and the opening comment should mention the two key names, because a game author has to know them.

A test can build an SDL_Event by hand, pass it to QueueSdlEvent, call BeginFrame and read the state. It should pin down that an X1 press sets `down` and `held` on Key("mouse 3"), that its release sets `up` in a later frame, and that X2 does the same for "mouse 4". It should also check that an X1 press with SDL_TOUCH_MOUSEID leaves "mouse 3" untouched, and that a left press still shows up on Button(0) and on neither of the new keys.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's mouse, wheel, finger, key and window events into the engine's own form and
  * pushes them to InputState. QueueSdlEvent picks a helper by event type; the helper filters out
- * what must not be queued, converts the rest and calls Push. Positions are flipped and scaled with
- * screenSize, so that has to be current before pointer events arrive.
+ * what must not be queued, converts the rest and calls Push. The two side buttons of a mouse are
+ * queued as keys, named "mouse 3" and "mouse 4". Positions are flipped and scaled with screenSize,
+ * so that has to be current before pointer events arrive.
  */
 #include "engine/input/detail/SdlEvents.h"
 
@@ -25,7 +26,8 @@
         case SDL_BUTTON_MIDDLE:
             return 2;
         default:
-            // Marks a button the engine does not track; QueueMouse drops the event on it.
+            // Marks a button that has no index in the engine; QueueMouse passes the event on to
+            // QueueSideButton.
             return -1;
     }
 }
@@ -46,6 +48,29 @@
     return Vector2(x, s.screenSize.y - y);
 }
 
+// The key name of a side button, or an empty string for any other button. The numbers count on from
+// the engine's own buttons, 0 to 2.
+std::string SideButtonKey(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_X1:
+            return "mouse 3";
+        case SDL_BUTTON_X2:
+            return "mouse 4";
+        default:
+            return {};
+    }
+}
+
+// InputState has room for kButtons buttons only, while keys go by name without a limit, so a side
+// button is queued as a key. The position is left out because a key event has no use for it.
+void QueueSideButton(const SDL_MouseButtonEvent& b, InputState& s) {
+    InputEvent out;
+    out.type = b.type == SDL_MOUSEBUTTONDOWN ? Type::KeyDown : Type::KeyUp;
+    out.key = SideButtonKey(b.button);
+    // A button with neither an index nor a key name is dropped.
+    if (!out.key.empty()) s.Push(std::move(out));
+}
+
 void QueueMouse(const SDL_Event& e, InputState& s) {
     InputEvent out;
     if (e.type == SDL_MOUSEMOTION) {
@@ -53,9 +78,14 @@
         out.type = Type::Move;
         out.position = FromTop(s, float(e.motion.x), float(e.motion.y));
     } else {
-        if (e.button.which == SDL_TOUCH_MOUSEID || ButtonIndex(e.button.button) < 0) return;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        const int button = ButtonIndex(e.button.button);
+        if (button < 0) {
+            QueueSideButton(e.button, s);
+            return;
+        }
         out.type = e.type == SDL_MOUSEBUTTONDOWN ? Type::ButtonDown : Type::ButtonUp;
-        out.button = ButtonIndex(e.button.button);
+        out.button = button;
         out.position = FromTop(s, float(e.button.x), float(e.button.y));
     }
     s.Push(std::move(out));
